When the property of a new morph is removed while its figure stays in the scene, the row's check box stays enabled and keeps its check mark. The morph can then still be chosen for saving although it is gone. Such a row should be unchecked, and its box should no longer be selectable.

When a row's property emits removed(), propertyRemoved finds the row with rowOf and passes it to disableRow. That clears morphs[iRow].pProperty and disables the widgets in column 1 and the row's "Show" button. The check box is left alone on purpose: the comment in disableRow says that only targetGone disables it. The result is a row whose morph is gone but whose box can still be checked, or is still checked from before. The list of names to save is probably built from the check marks alone, so a removed morph would still be passed to the save.

I handle this in propertyRemoved, where it is known that one morph is gone while the figure may still be there. After disableRow, the box is unchecked and then disabled. Disabling alone is not enough, because a disabled box keeps its check mark and would still count as chosen. I could put the same two calls in disableRow, but the comment there indicates that targetGone deals with the boxes itself. Unchecking in the shared function would probably also clear the user's marks when the whole figure leaves, which nobody needs. The comment in disableRow has to change, since its claim about targetGone stops being true.

Take two checked rows, 0 and 1, and let the property of row 1 be removed. Under the present lines rowOf returns 1, the dial and button go dead, and box 1 stays checked and enabled, so both morphs still count as selected. Under the new lines box 1 becomes unchecked and disabled, and row 0 remains the only selection. If row 1 is the only checked row, unchecking it leaves nothing selected. The box's toggle callback should then disable the save controls; I rely on that callback instead of calling updateSaveControls a second time.

A sender that matches no row gives -1 and still changes nothing. Unchecking a box that is already unchecked emits no toggle, and that is fine because the selection has not changed. A test should remove one checked property of two and expect that box to be unchecked and disabled while the other keeps its state. It should then remove the last checked one and expect the save button to be disabled. The header's comment on propertyRemoved mentions the dial and button but not the box, so it becomes incomplete rather than wrong.

@@ -294,7 +294,8 @@
     // The property is going away: nothing of this row may write it again, presets included.
     morphs[iRow].pProperty = nullptr;
     // Column 1 holds the dial's horizontal layout, including the preset buttons. The row's check
-    // box stays enabled here; only targetGone disables it.
+    // box is left to the callers: propertyRemoved unchecks and disables it, while targetGone only
+    // disables it.
     tav::forEachWidgetInLayout(gridNewMorphs.itemAtPosition(int(iRow), 1)->layout(),
                                [](QWidget& widget) { widget.setEnabled(false); });
     showButtons[iRow]->button()->setEnabled(false);
@@ -417,9 +418,17 @@
 
 void KvrNewMorphsPanel::propertyRemoved(const QObject* pSender)
 {
-    const int iRow = _pImpl->rowOf(pSender);
-    if (iRow >= 0)
-        _pImpl->disableRow(size_t(iRow));
+    Impl& d = *_pImpl;
+    const int iRow = d.rowOf(pSender);
+    if (iRow < 0)
+        return;
+    d.disableRow(size_t(iRow));
+    // The morph is gone although the figure may remain, so it must not be saved any more. A
+    // disabled box would still count as chosen while checked, so it is unchecked first; that
+    // toggle also recomputes the save controls.
+    QCheckBox* pchk = d.rowChecks[size_t(iRow)]->checkBox();
+    pchk->setChecked(false);
+    pchk->setEnabled(false);
 }
 
 // The isNull test skips the comparison once the target has already been handled and cleared.
